The shared shotgun code assumes that a weapon's model has all four animations named in its rules: reload start, shell insertion, closing pump and idle. A shotgun whose model lacks one cannot say so, because whatever number stands in the rules is sent to the view model.

Let a negative animation number mean that the weapon has no such animation, so that nothing is sent for it. Reload and insertion timing must not change. Without a closing pump, a finished reload should go straight to the idle animation instead of waiting 1.5 s. Rules with non-negative numbers must behave as before.

ShotgunRules holds four animation numbers: startReloadAnim, reloadAnim, pumpAnim and idleAnim. Each of them goes directly into SendWeaponAnim at one point of the reload or the idle, and none is tested first. A model that has no pump after loading, for example, has no way to express that. Its rules have to borrow another sequence's number or supply one that does not exist, and either way the view model is told to play something.

A negative number is the natural way to say that an animation is absent. The fields are plain ints, sequence numbers start at 0, and WeaponShape already uses -1 in maxClip for a weapon without a clip. A separate flag per animation would need new members in ShotgunRules, and so a change to the header and probably to every row that initialises it. With the negative convention the record keeps its layout, and CM3 and CXM1014 go on passing their kRules as they do now. Their numbers are presumably all non-negative, which is worth confirming in those two files.

The test belongs in one small helper beside TubeSize, because four separate comparisons could easily drift apart. The helper sends the animation with weapon->UseDecrement(), exactly as the present calls do, and reports whether it sent anything. Three of the four call sites can ignore the result. The closing pump needs it, because what happens next depends on whether there was a pump to watch.

For the reload start, only the animation becomes optional. The stage still becomes kWaitingToInsert, and m_flNextAttack and m_flTimeWeaponIdle still receive 0.55. It is tempting to jump straight to the insertion when there is nothing to show, but that would make a missing animation speed up the reload. These timers are gameplay and are predicted on the client, so they presumably have to agree with the server. A model's lack of a sequence should not alter them.

The insertion follows the same reasoning. With a negative reloadAnim nothing is sent, but m_flNextReload and m_flTimeWeaponIdle still take rules.insertTime, so shells go in at the same pace. The engine random draws that precede the animation also stay where they are, because they depend on drawsOnInsert and not on what is displayed.

The closing pump is the one case where skipping the send is not enough. Today, when the tube is full or the reserve is empty, the idle sends pumpAnim, resets the stage to kNoReload and sets m_flTimeWeaponIdle to 1.5. That wait leaves room for the pump to play. If only the send were dropped, the view model would hold the end of the last insertion for 1.5 s before the idle animation took over. So without a pump, the reload should end and the same idle call should carry on to the idle animation.

The present if/else chain does not allow that, because ending a reload and playing the idle animation are mutually exclusive branches. I would turn it into early returns: starting a reload returns, continuing one returns, and a pump that was really sent sets the 1.5 s and returns. Everything else reaches the idle animation at the bottom. The conditions themselves stay equivalent. An empty tube with a reserve starts a reload only when none is running, and a running reload continues only while the tube is not full and the reserve is above 0.

Take a tube of 8 holding 8 shells, m_fInSpecialReload at kWaitingToInsert, m_flTimeWeaponIdle at -0.01 and pumpAnim at -1. Today the idle calls SendWeaponAnim with -1, sets the stage to kNoReload and sets the timer to 1.5. With the new behaviour nothing is sent for the pump, the stage becomes kNoReload, idleAnim is sent in the same call and the timer stays at -0.01. If pumpAnim is 4 instead, both versions send 4, reset the stage and set 1.5, and idleAnim is not sent in that call.

Leaving the timer negative after a reload without a pump is consistent with the rest of the idle. The plain idle branch does not set m_flTimeWeaponIdle today either, so the next idle call simply sends the idle animation again. If idleAnim is negative as well, the call sends nothing, but the reload has still ended. I would reset the stage after the pump is sent, as now, so that ordinary rules see the same sequence of calls and assignments.

A test should run the idle and the reload with each of the four numbers set to -1 in turn and check that SendWeaponAnim never receives a negative value. It should also pin the 0.55 s start and the insertTime wait with their animations missing, and the immediate idle animation when the pump is missing. A number of 0 deserves its own case, because 0 is a valid sequence and must still be sent. Finally, a finished reload with an ordinary pumpAnim should still leave the 1.5 s wait.

@@ -4,7 +4,9 @@
  * random amount. It also clears the reload stage, so firing breaks off loading. Reloading is a
  * three-stage machine kept in m_fInSpecialReload and moved forward by repeated Reload calls, which
  * the idle makes whenever its timer runs out. pumpTime is the caller's own field, set by a shot
- * and cleared by the idle once it goes negative.
+ * and cleared by the idle once it goes negative. A negative animation number in the rules means
+ * that the weapon has no such animation: nothing is sent for it, and a reload without a closing
+ * pump goes straight to the idle animation.
  */
 #include "dlls/wpn_shared/shotgun_fire.h"
 
@@ -25,6 +27,16 @@
 
 // The tube's capacity is the item's iMaxClip, looked up by m_iId; loading stops at that count.
 int TubeSize(const CBasePlayerWeapon *weapon) { return CBasePlayerItem::ItemInfoArray[weapon->m_iId].iMaxClip; }
+
+// Sends one of the rules' animations; true when it was sent. A negative number stands for an
+// animation the weapon does not have: nothing is sent, and the result is false.
+bool SendRulesAnim(CBasePlayerWeapon *weapon, int anim)
+{
+	if (anim < 0)
+		return false;
+	weapon->SendWeaponAnim(anim, weapon->UseDecrement());
+	return true;
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
 
 	if (weapon->m_fInSpecialReload == kNoReload)
 	{
-		weapon->SendWeaponAnim(rules.startReloadAnim, weapon->UseDecrement());
+		// The 0.55 s pass with or without a start animation.
+		SendRulesAnim(weapon, rules.startReloadAnim);
 		weapon->m_fInSpecialReload = kWaitingToInsert;
 		player->m_flNextAttack = 0.55f;
 		weapon->m_flTimeWeaponIdle = 0.55f;
@@ -113,7 +126,8 @@
 			g_engfuncs.pfnRandomLong(0, 1);
 			g_engfuncs.pfnRandomLong(0, 31);
 		}
-		weapon->SendWeaponAnim(rules.reloadAnim, weapon->UseDecrement());
+		// An insertion takes insertTime with or without an animation.
+		SendRulesAnim(weapon, rules.reloadAnim);
 		weapon->m_flNextReload = weapon->m_flTimeWeaponIdle = rules.insertTime;
 	}
 	else
@@ -138,29 +152,30 @@
 		return;
 
 	const int reserve = weapon->PrimaryReserve();
+	const bool reloading = weapon->m_fInSpecialReload != kNoReload;
 	// Only an empty tube starts a reload from the idle; a partly loaded tube waits for the player
 	// to reload.
-	if (weapon->m_iClip == 0 && weapon->m_fInSpecialReload == kNoReload && reserve > 0)
+	if (!reloading && weapon->m_iClip == 0 && reserve > 0)
 	{
 		weapon->Reload();
+		return;
 	}
-	else if (weapon->m_fInSpecialReload != kNoReload)
+	if (reloading)
 	{
 		if (weapon->m_iClip != TubeSize(weapon) && reserve > 0)
 		{
 			weapon->Reload();
+			return;
 		}
-		else
+		// With the tube full or the reserve empty, the reload ends. The pump animation closes it
+		// and the idle then waits 1.5 s; without one the idle animation follows at once.
+		const bool pumped = SendRulesAnim(weapon, rules.pumpAnim);
+		weapon->m_fInSpecialReload = kNoReload;
+		if (pumped)
 		{
-			// With the tube full or the reserve empty, the pump animation ends the reload and the
-			// idle then waits 1.5 s.
-			weapon->SendWeaponAnim(rules.pumpAnim, weapon->UseDecrement());
-			weapon->m_fInSpecialReload = kNoReload;
 			weapon->m_flTimeWeaponIdle = 1.5f;
+			return;
 		}
 	}
-	else
-	{
-		weapon->SendWeaponAnim(rules.idleAnim, weapon->UseDecrement());
-	}
+	SendRulesAnim(weapon, rules.idleAnim);
 }
